The destination page of the acquisition wizard never says what Finish is about to do. The user cannot see which folder the images will land in, whether it already exists, how the images will be named, or whether the camera's own files will be deleted. The source chosen on the first page is also out of sight by then.

Show a plain summary of these choices on the destination page, including whether references go into the database, and keep it current as the choices change. What Finish checks and does must stay the same.

The destination page collects several choices that only mean something in combination: where the images go, what they are called, whether the camera's files are deleted, and whether references go into the catalog. Today these choices meet only inside finish(), where destination(), the stem and the delete box are copied into a TAcquisition::TOptions. By then the user has already pressed the button, so the page itself never says what the combination amounts to.

The folder is the clearest case. finish() takes it from destination(), and when the 'My Pictures' choice is made, that function has to come up with a folder name which no control on the page holds. The delete box matters more. It removes files from the camera, yet its effect depends on the source, because the present line requires drive || usb before it honours the box. Both facts deserve to be stated before Finish is pressed.

I want a read-only summary at the bottom of the destination page. It names the source, the folder and whether that folder exists, and the naming scheme. It adds a line for deletion and a line for database insertion only when each applies. A confirmation box on Finish would be the obvious alternative, but it adds a click to every run and would put another question in front of callers that run finish() directly. A label changes nothing for them.

The summary has to agree with what finish() does, so the rules for the stem and for deletion should not exist twice. I move them into one small helper, chosenOptions, which takes the destination, the stem edit and the delete box. A null pointer means that the choice the widget belongs to is not made. Both finish() and the summary build their TOptions through this helper, so a later change to either rule reaches both.

The values finish() passes on stay what they are. With the stem choice made and " Photo " typed, options.stem is "Photo" under the present lines and under the new ones. With a scanner selected and the delete box left ticked, deleteFromCamera is false today because drive || usb is false. It is still false afterwards, because the helper receives a null box. The summary then has no deletion line, which is the correct thing to tell the user.

For the text, I gather the choices in a small TPlan struct and turn it into lines with free functions next to the existing file-local helper. They use QObject::tr, as non-member code has to. updateControls() is the natural place to fill the struct: it already has the drive and scanner flags at hand, and it already runs when the page or the source changes. The label is found by its object name, so the class declaration does not have to change.

As an example, take a scanner with the JPEG format whose extension is ".jpg", and the stem "Photo". Today the page shows only the edit and the format box. With the summary it reads "Name them Photo.jpg, Photo 2.jpg and so on, skipping names already in use". That follows the numbering TAcquisition documents, where every target gets a free name. With the default name, a scan falls back to "Image", so the line shows Image.jpg and Image 2.jpg instead.

For a camera with the default name, the line says that the images keep their names and that names already in use are numbered. For a camera with a stem, I leave the extension out, because the save format applies only to scans and the camera's files may well be of several types. The extension in the plan is therefore filled only for the scanner, and "Photo, Photo 2 and so on" is as much as the page can promise.

The folder line needs more than two cases. An empty folder is reported as not specified. An existing directory and a missing one are told apart, since writing into a populated folder is a different decision from creating a new one. A path that names an ordinary file gets its own wording, because calling it a new folder would be false. I show the absolute path, so a relative entry such as "pics" reveals where it really points. QFileInfo answers all of this, and it needs its own include.

Missing choices appear in the summary as statements, not as blocks. A blank stem with the stem choice made gives "No filename is specified for the images.", and an empty scanner list gives "No camera or scanner is selected." finish() keeps its own checks and messages, so the summary is only an early hint and never decides whether the dialog may close.

Keeping the text current means that more signals have to reach updateControls(). The present loop connects only five radio buttons, so the stem choice, the two line edits, the two check boxes and the format box must join. Setting enabled states again to the values they already have is harmless while the user types. One more gap is setPicturesFolder(): if the radio button it checks is already checked, toggled is not emitted and the summary would keep an old folder. It should therefore end by calling updateControls() itself, which makes the separate call at the end of the constructor redundant.

Naming the folder touches the disk, through QFileInfo and probably through destination() as well, since it has to find a free name. I do not want that cost on the first page, where the label is hidden, so updateControls() returns before building the plan when page() is 0. Moving to the destination page calls updateControls() again, so the text is fresh when it becomes visible. On that page each keystroke costs a few look-ups, which is acceptable for a local folder.

Typed text and folder names end up in a QLabel, which by default guesses whether its text is rich text. A folder with angle brackets in its name could then be displayed wrongly, so the label is set to plain text. Word wrap is on because paths get long, although a very long path without spaces may still be cut at the edge. The summary is also a snapshot: finish() calls destination() afresh, so if a folder of the same name appears in between, the final name can differ from the one shown, and nothing gets overwritten because of that.

A test should go to the second page and find the label by its object name. It should check the names line for a scanner with a typed stem, then switch to the default name and expect Image. It should tick the delete box for a drive source and expect the deletion line, then do the same for the scanner and expect none. It should type an existing directory, a missing one and the path of a file, and compare the three folder lines. Finally, calling setPicturesFolder() twice with different folders while the second page is open should change the folder line, since that is the case no signal covers.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,66 @@
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
   return edit;
+}
+
+// The object name by which updateControls finds the summary label.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The choices of both pages, in the terms the summary tells them.
+struct TPlan {
+  QString source;  // the scanner, the camera or the camera's folder; empty when there is none
+  bool scanner = false;
+  bool stemChosen = false;
+  QString extension;  // of the save format; empty for a camera
+  bool insert = false;
+  TAcquisition::TOptions options;
+};
+
+// The options of an acquisition, for finish and for the summary alike. stem is null when the default
+// name is used, and deletion is null for the scanner, whose delete box is ignored even if it was
+// left checked.
+TAcquisition::TOptions chosenOptions(const QString& destination, const QLineEdit* stem,
+                                     const QCheckBox* deletion) {
+  TAcquisition::TOptions options;
+  options.destination = destination;
+  options.stem = stem ? stem->text().trimmed() : QString();
+  options.deleteFromCamera = deletion && deletion->isChecked();
+  return options;
+}
+
+// Where the images go, and whether that folder is there already.
+QString folderLine(const QString& folder) {
+  if (folder.isEmpty()) return QObject::tr("No folder is specified to save the images to.");
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isDir()) return QObject::tr("Save them to the existing folder %1").arg(shown);
+  if (info.exists()) return QObject::tr("%1 is a file, so no images can be saved there.").arg(shown);
+  return QObject::tr("Save them to the new folder %1").arg(shown);
+}
+
+// What the images are called, numbered as TAcquisition numbers them.
+QString namesLine(const TPlan& plan) {
+  if (plan.stemChosen && plan.options.stem.isEmpty())
+    return QObject::tr("No filename is specified for the images.");
+  if (!plan.scanner && !plan.stemChosen)
+    return QObject::tr("Keep the names they have on the camera, numbering those already in use");
+  // A scanned picture has no name of its own; saveScanned calls it "Image".
+  const QString stem = plan.stemChosen ? plan.options.stem : QStringLiteral("Image");
+  return QObject::tr("Name them %1, %2 and so on, skipping names already in use")
+      .arg(stem + plan.extension, stem + QStringLiteral(" 2") + plan.extension);
+}
+
+// One line for each thing Finish will do; deletion and insertion are told only when they are asked for.
+QString summaryText(const TPlan& plan) {
+  QStringList lines;
+  lines.append(plan.source.isEmpty() ? QObject::tr("No camera or scanner is selected.")
+                                     : QObject::tr("Take the images from %1").arg(plan.source));
+  lines.append(folderLine(plan.options.destination));
+  lines.append(namesLine(plan));
+  if (plan.options.deleteFromCamera)
+    lines.append(QObject::tr("Delete each image from the camera once its copy is verified"));
+  if (plan.insert) lines.append(QObject::tr("Insert references to the saved images into the database"));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -134,6 +195,13 @@
   mInsert->setChecked(catalog != nullptr);
   mInsert->setEnabled(catalog != nullptr);
   targetGrid->addWidget(mInsert, 7, 0, 1, 2);
+  targetGrid->addWidget(new QLabel(tr("What Finish will do:"), target), 8, 0, 1, 2);
+  auto* summary = new QLabel(target);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Folder names and typed text are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  targetGrid->addWidget(summary, 9, 0, 1, 2);
   // Where and how are two choices of one page.
   for (const auto& pair : {std::pair{mMyPictures, mDestChoice}, std::pair{mDefaultName, mStemChoice}}) {
     auto* group = new QButtonGroup(target);
@@ -160,11 +228,18 @@
   connect(mStem, &QLineEdit::textEdited, this, [this] { mStemChoice->setChecked(true); });
   // Changing the scanner device relists its paper sources.
   connect(mDevice, &QComboBox::currentTextChanged, this, &TdlgCameraWizard::listSources);
-  for (QRadioButton* button : {mScannerSource, mUsbSource, mDriveSource, mMyPictures, mDestChoice})
+  for (QRadioButton* button :
+       {mScannerSource, mUsbSource, mDriveSource, mMyPictures, mDestChoice, mStemChoice})
     connect(button, &QRadioButton::toggled, this, &TdlgCameraWizard::updateControls);
-  // Until a pictures folder is given, the explicit destination folder is the only choice.
+  // These enable nothing, but the summary tells what they hold.
+  for (QLineEdit* edit : {mDestFolder, mStem})
+    connect(edit, &QLineEdit::textChanged, this, &TdlgCameraWizard::updateControls);
+  for (QCheckBox* box : {mDelete, mInsert})
+    connect(box, &QCheckBox::toggled, this, &TdlgCameraWizard::updateControls);
+  connect(mFormat, &QComboBox::currentTextChanged, this, &TdlgCameraWizard::updateControls);
+  // Until a pictures folder is given, the explicit destination folder is the only choice. This also
+  // brings the controls up to date for the first time.
   setPicturesFolder(QString());
-  updateControls();
 }
 
 // The callbacks are stored before the devices are added, so the listSources triggered by the
@@ -201,6 +276,8 @@
   // Without a pictures folder the folder choice is the only one.
   mMyPictures->setEnabled(!folder.isEmpty());
   (folder.isEmpty() ? mDestChoice : mMyPictures)->setChecked(true);
+  // A button that was checked already sends no signal, yet the summary must name the new folder.
+  updateControls();
 }
 
 int TdlgCameraWizard::page() const {
@@ -244,6 +321,24 @@
   mPrevious->setEnabled(page() > 0);
   mNext->setEnabled(page() + 1 < kPages);
   mFinish->setEnabled(page() + 1 == kPages);
+  // Only the destination page shows the summary, so the first page is spared looking at the disk
+  // for the folder.
+  if (page() == 0) return;
+  TPlan plan;
+  plan.scanner = scanner;
+  if (scanner) {
+    plan.source = mDevice->currentText();
+    if (!mSource->currentText().isEmpty())
+      plan.source += QStringLiteral(" (%1)").arg(mSource->currentText());
+  } else {
+    plan.source = drive ? QDir::cleanPath(mCameraFolder->text().trimmed()) : mCamera->currentText();
+  }
+  plan.stemChosen = mStemChoice->isChecked();
+  plan.extension = scanner ? mFormat->currentData().toString() : QString();
+  plan.insert = mInsert->isChecked();
+  plan.options =
+      chosenOptions(destination(), plan.stemChosen ? mStem : nullptr, scanner ? nullptr : mDelete);
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(plan));
 }
 
 QString TdlgCameraWizard::destination() const {
@@ -278,11 +373,9 @@
   }
   // The camera folder is remembered only when the drive source is used; other sources clear it.
   mCameraSource = drive ? camera : QString();
-  TAcquisition::TOptions options;
-  options.destination = destination();
-  options.stem = mStemChoice->isChecked() ? mStem->text().trimmed() : QString();
-  // The delete box is ignored for the scanner, even if it was left checked.
-  options.deleteFromCamera = (drive || usb) && mDelete->isChecked();
+  // Built as for the summary, so that what was told is what is done.
+  const TAcquisition::TOptions options = chosenOptions(
+      destination(), mStemChoice->isChecked() ? mStem : nullptr, drive || usb ? mDelete : nullptr);
   // The catalog is passed only when insertion is checked, so unchecked runs touch no catalog.
   TAcquisition acquisition(mInsert->isChecked() ? mCatalog : nullptr, mProgress);
   if (drive) {
